Deleting a scene or a workspace always answers with a snapshot that prefers no script. A user who is editing the third scene and deletes the fifth, or deletes some other workspace, is therefore handed the first scene as the current one. Let DeleteScript and DeleteWorkspace take an optional second argument naming the scene the page shows, and keep that scene current in the answer if it still exists. Calls with one argument must behave as they do today. A malformed second argument must fail the call before anything is deleted.

Both deletion handlers end in `snapshotJson("")`. The snapshot service shows the preferred script if it exists and otherwise the first scene of the current workspace, so an empty preference always gives the first scene. That is reasonable when the user deletes the scene they are looking at. It is wrong when they delete a different one, because the scene they were editing is still there and the answer moves away from it.

`DeleteWorkspace` has the stronger case. The workspace manager never deletes the current workspace, so a successful call always concerns another one, or one that is already missing. The scenes on the page are not affected by the call, yet the snapshot still names the first of them as current. The backend does not know which scene the page shows, because that is page state, so the page has to say it in the call.

Take a workspace with the scenes "a", "b" and "c", where the page shows "b". Today `DeleteScript` with `["c"]` deletes "c" and answers with "a" as the current file, and `["c", "b"]` is refused because `Bind<std::string>` requires exactly one argument. With the new handler `["c"]` still gives "a", while `["c", "b"]` deletes "c" and answers with "b". If the page sends `["b", "b"]`, the preferred scene no longer exists after the deletion, so the snapshot service falls back to "a". No special case is needed for that here.

The argument has to be optional, since callers that send only a name must keep working. `Bind` cannot express that, because it checks for an exact count, so both methods move to `Add` and decode their own arguments with `DecodeArg`. Making the second argument mandatory through `Bind<std::string, std::string>` would be shorter, but it would break every one-argument call. Remembering the last shown scene on the backend is another possibility, but it would add state that can disagree with the page.

The two handlers need the same treatment of the trailing argument, so I put it in one helper, `preferredArg`. With no more than the required number of arguments it runs `CheckArgCount` for that number, which is the check `Bind` makes today, so a call without arguments is refused as before. With more, it checks for exactly one extra. Three arguments are therefore still refused, though the error now reports against a count of two, which is the most the method accepts. A JSON null in the second position decodes to the empty text and so acts as if it were left out, which suits a page that may send undefined.

Order matters because these calls are destructive. Both handlers decode the preferred scene and the name before they touch the store or the workspace manager, so a number in the second position fails the call while everything is still on disk. The helper returns a `std::string_view` into the call's arguments. Those outlive the handler's synchronous work, so nothing needs to be copied. The rule that an already missing scene counts as deleted stays, and the preferred scene applies in that case too.

The comment in the switch handler says that workspace changes in general answer without a preferred script. That stops being true for deletion, so it should speak about a switch alone. The switch itself keeps its empty preference, since it takes the page to a different set of scenes. The workspace rename just before the deletion also keeps `snapshotJson("")`, because this request is about deletions.

A test should delete a scene other than the preferred one and check the current file, then do the same with a second workspace that is not current. It should also pin the one-argument form, the fallback when the preferred scene is the one deleted, and the refusal of three arguments. The most valuable case passes a number as the second argument and then checks that the scene or workspace still exists, because that fixes the decode-before-delete order.

@@ -58,6 +58,17 @@
         held.note = TRY(IntField(method, record, "noteRevision"));
     }
     return snapshot::ToJson(TRY(snapshots.Snapshot(preferred.get(), held)));
+}
+
+// The optional last argument of a deletion, after the required ones: the scene the page shows, which
+// stays current in the answer while it exists. Empty when left out; otherwise a view into args.
+Result<std::string_view> preferredArg(std::string_view method, const Json& args, std::size_t required) {
+    if (args.size() <= required) {
+        TRY(CheckArgCount(method, args, required));
+        return std::string_view();
+    }
+    TRY(CheckArgCount(method, args, required + 1));
+    return std::string_view(TRY(DecodeArg<std::string>(method, args, required)).get());
 }
 
 // SaveScript answers {"revision": n}, which the page can later hand back to RefreshWorkspace as
@@ -124,16 +135,20 @@
             // Whatever RenameScript returns becomes the preferred script of the snapshot.
             return snapshotJson(TRY(scenes.RenameScript(from, to)));
         });
-    dispatcher.Bind<std::string>("DeleteScript", [&scenes, snapshotJson](const std::string& name) -> Result<OrderedJson> {
-        // A scene that is already gone counts as deleted; only other errors fail. A snapshot with
-        // no preferred script follows either way.
-        if (auto deleted = scenes.DeleteScript(name); !deleted && !deleted.error().IsNotExist())
+    // DeleteScript(name[, preferred]): both are decoded before anything is deleted.
+    dispatcher.Add("DeleteScript", [&scenes, snapshotJson](const Json& args) -> Result<OrderedJson> {
+        constexpr std::string_view method = "DeleteScript";
+        auto preferred = TRY(preferredArg(method, args, 1));
+        auto name = TRY(DecodeArg<std::string>(method, args, 0));
+        // A scene that is already gone counts as deleted; only other errors fail. A snapshot
+        // follows either way, showing the first scene when preferred is the one deleted.
+        if (auto deleted = scenes.DeleteScript(name.get()); !deleted && !deleted.error().IsNotExist())
             return Fail(deleted.error());
-        return snapshotJson("");
+        return snapshotJson(preferred);
     });
     dispatcher.Bind<std::string>("SwitchWorkspace",
                                  [&workspaces, snapshotJson](const std::string& name) -> Result<OrderedJson> {
-                                     // Workspace changes answer a snapshot with no preferred
+                                     // A switch answers a snapshot with no preferred
                                      // script, leaving the choice to the snapshot service.
                                      TRY(workspaces.Switch(name));
                                      return snapshotJson("");
@@ -153,13 +168,15 @@
             TRY(workspaces.Rename(from, to));
             return snapshotJson("");
         });
-    dispatcher.Bind<std::string>("DeleteWorkspace",
-                                 [&workspaces, snapshotJson](const std::string& name) -> Result<OrderedJson> {
-                                     // Deleting a workspace likewise answers a snapshot with no
-                                     // preferred script.
-                                     TRY(workspaces.Delete(name));
-                                     return snapshotJson("");
-                                 });
+    // DeleteWorkspace(name[, preferred]): both are decoded before anything is deleted.
+    dispatcher.Add("DeleteWorkspace", [&workspaces, snapshotJson](const Json& args) -> Result<OrderedJson> {
+        constexpr std::string_view method = "DeleteWorkspace";
+        auto preferred = TRY(preferredArg(method, args, 1));
+        auto name = TRY(DecodeArg<std::string>(method, args, 0));
+        // The current workspace is never deleted, so the scene the page shows can stay current.
+        TRY(workspaces.Delete(name.get()));
+        return snapshotJson(preferred);
+    });
 }
 
 }  // namespace glyphwick::bridge
